Two SSE2 loops trust their caller's numbers silently. A negative visible width or a source row step shorter than a visible row in the raw copy, or fewer than eight pixels in the keyed-over-tile span, means wrong pixels or writes outside the row, with nothing to point at the cause. Builds with assertions enabled should stop there with a message naming the broken requirement. Valid drawing must stay unchanged.

Both loops depend on conditions that they never check. `CopyRaw` converts `job.visibleWidth` to `std::size_t` before multiplying it by 2, so a negative width becomes an enormous byte count. `KeyedOverSpan` says in its comment that `count` is at least 8, but it starts with an eight-pixel `Store8` whatever `count` is. If the clipping code gets one of these wrong, the symptom is a crash or damaged pixels some distance from the mistake.

Take a visible width of -1. Today `bytes` wraps to the largest `std::size_t` value minus 1, so the test `bytes < kBytes` is false and the row is treated as a long one. The copying that follows probably runs until it hits unmapped memory. With the check in front of the conversion, an assertion build stops while the value is still -1 and says that the visible width is negative. Zero has to remain legal, because `bytes` is then 0 and the short path copies nothing, so the condition is `>= 0` and not `> 0`.

The source row step needs a check of its own because `RleJob` mixes units: `pitch` is in pixels, while `rawPitchBytes` is in bytes. Suppose a raw picture is 100 pixels wide, 60 of them are visible, and somebody passes 100 as the step. A visible row takes 120 bytes, so each row after the first starts inside the previous one and the picture comes out sheared, without any failure. The new condition compares 100 with 120 and stops. The correct step of 200 passes. This does not catch every wrong step, since 100 would pass if only 40 pixels were visible, but a step shorter than the visible row is never right for a picture stored row after row. With a single row the step does not affect what is copied, so I exempt that case.

For `KeyedOverSpan`, a `count` of 5 makes the first `Store8` write eight pixels, three more than asked for, and read equally far into `source` and `under`. The assertion stops before that store, while a `count` of 8 still passes. I don't want a fallback for short counts here: `KeyedOver` already sends tiles narrower than `kLanes` through a separate route, so a second one would only hide a mistake in that decision. The check also helps if `kLanes` and the eight-pixel step ever drift apart.

I prefer `assert` to an early return because these routines return `void`, so a silent return would leave a hole in the picture and still report nothing. With `NDEBUG` defined the checks vanish, and the release loops keep their speed and their behaviour. Tests should pin down that the boundary values pass: zero visible width, a step exactly equal to the visible row, and a span of exactly eight pixels. Death tests in an assertion build can cover a width of -1, a short step over two rows, and a span of seven.

@@ -9,6 +9,7 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -157,6 +158,14 @@
     constexpr std::size_t kBytes = sizeof(Vector);
     const u8* source = job.raw;
     u8* target = reinterpret_cast<u8*>(job.target);
+    // Checked before the conversion to an unsigned size, which would turn a
+    // negative width into an enormous row.
+    assert(job.visibleWidth >= 0 && "CopyRaw: the visible width is negative");
+    // The source's row step is in bytes, unlike the target's: a step given in
+    // pixels by mistake can fall short of the visible row, and each row would
+    // then start inside the one before it. A single row takes no step.
+    assert((job.rows <= 1 || job.rawPitchBytes >= job.visibleWidth * 2) &&
+           "CopyRaw: rawPitchBytes is shorter than a visible row (is it in pixels?)");
     const std::size_t bytes = static_cast<std::size_t>(job.visibleWidth) * 2;
     const std::size_t pitchBytes = static_cast<std::size_t>(job.pitch) * 2;
     if (bytes < kBytes) {
@@ -234,8 +243,11 @@
 }
 
 // count >= 8 pixels of the keyed form over the tile; overlapping steps write
-// the same pixels again.
+// the same pixels again. There is no path for fewer: the first step alone
+// would write past the end of the span, so the caller must draw a narrower
+// tile another way.
 inline void KeyedOverSpan(u16* target, const u16* source, const u16* under, i32 count) {
+    assert(count >= 8 && "KeyedOverSpan: the span is narrower than one step of eight pixels");
     Store8(target, KeyedOver8(source, under));
     i32 i = 8 - static_cast<i32>((reinterpret_cast<std::uintptr_t>(target) >> 1) & 7);
     for (; i < count - 8; i += 8) {
